A multi-line text field that takes its text from a label variable reads the value into a buffer of 10,000 characters, so a longer value loses its end. The label then shows and prints an incomplete text, and nothing points this out. We want such fields to take in much longer values, up to 63,999 characters. A value beyond that limit may still be cut, but not through the middle of a surrogate pair. Values that fit comfortably today should give the same text as now and should still be requested from the variable once per refresh.

In the `kDataVariable` case, `RefreshField` makes a zero-filled buffer of `kMultiLineTextSourceVariableChars`, which is 10000, and passes the same number to `GetVariableDataFromNameAndType` as the limit. Whatever the buffer holds up to its first zero goes to `InstallLoadedText` as the field's text. The result of the request is not examined, so a value that was cut to the buffer looks exactly like one that ends there by itself.

That is a poor limit for this kind of field. A block of terms or a long ingredient list can exceed ten thousand characters, and the missing part is at the end, where it is easily overlooked on a printed label. `InstallLoadedText` takes a `std::u16string`, so the fixed size comes from this one request and not from the step that installs the text.

The simplest answer is a larger constant, but then each refresh of each variable field allocates and clears the large buffer, even for a value of twenty characters. It also only moves the silent cut. I prefer to keep 10000 as the first size and to ask again with twice the room when the answer fills the buffer. Ordinary values then cost the same single request and the same allocation as today.

The code makes no use of an answer from `GetVariableDataFromNameAndType`, so I should not build on one. The length of the text is enough. If the limit counts the terminator, a cut value has `capacity - 1` characters, and if it does not, the value has `capacity` characters. Testing for a length below `capacity - 1` therefore accepts only values that clearly had room to spare. This rests on the getter cutting a long value instead of refusing it. The present code suggests that, but it still has to be checked, as does whether asking twice is free of side effects.

The growth needs an end. I choose 64000 as the largest buffer, so the sizes run 10000, 20000, 40000 and 64000, and a refresh makes at most four requests. The layout's scratch string for tabs reserves 65,536 characters, so the limit stays just below a size that the field already plans for. Anything longer than 63,999 characters is still cut, which the comment on the constant should say openly.

Take a value of 200 characters. Today it is read once and installed. With the new reading, the first request returns 200 characters, which is below 9999, so the loop ends and the same 200 characters are installed. A value of exactly 9,999 characters is the borderline case: it fills the first buffer and leads to a second request with 20000, which brings the same text and ends the loop.

Now take a value of 12,000 characters. Today at most 10,000 of them can reach the field, and probably 9,999 if the terminator is counted. With the new reading, the full first buffer leads to a request with 20000, the answer of 12,000 characters is below 19999, and the whole text is installed. A value of 70,000 characters goes through all four sizes and, with the terminator counted, ends at 63,999 characters.

Two details matter when the text may still be incomplete. A cut can fall between the two halves of a surrogate pair and leave a high surrogate alone at the end, which is not a character, so I drop that last unit. Also, a repeated request might bring nothing, for example if the getter cannot handle a larger limit. In that case I keep the part already read, because a field that shows most of its text today must not become empty. An empty answer to the first request still gives an empty value, as it does now.

The reading loop can be a small template in an unnamed namespace beside the refresh code, with the request passed in as a callable. `RefreshField` then supplies only the call with `mt_.sourceNames`, and the class needs no new member. The comment that describes one constant as both the buffer's size and the limit has to change, because there are now several sizes; inside the loop, the same `capacity` still serves both purposes. `<cstddef>` and `<utility>` are needed for `std::size_t` and `std::move`.

A test should set a variable to 200, 9,999, 12,000 and 70,000 characters, refresh the field, and compare the content with the expected text. It should also place a surrogate pair across the final cut and check that no lone half remains. What users will notice is that a field with a long value holds more text, so its box, which is fitted to the measured text, probably becomes taller. That follows from showing the text that was missing before.

@@ -2,7 +2,9 @@
 // or the text file it names), a label variable or other fields, the patched preview, and
 // the pre-print check.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/labelif/CountingReasons.h"
 #include "engine/core/util/FixedText.h"
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Serves as both the buffer's size and the limit passed along with it, so the two cannot drift
-// apart.
+// The buffer a variable's value is read into first. Ordinary values fit, so one request is the
+// rule.
 constexpr int kMultiLineTextSourceVariableChars = 10000;
+// The largest buffer tried for a longer value. It bounds the memory and the number of requests;
+// a value that does not fit here either is cut.
+constexpr int kMultiLineTextSourceVariableMaxChars = 64000;
+static_assert(kMultiLineTextSourceVariableChars < kMultiLineTextSourceVariableMaxChars,
+              "the first buffer leaves room to grow");
 
 }  // namespace
 
@@ -91,6 +98,40 @@
 
 // --- Refresh ---
 
+namespace {
+
+// A cut between the halves of a surrogate pair leaves the first half alone at the end, which is
+// not a character.
+void DropSplitPair(std::u16string& text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The value that ask(buffer, capacity) writes, asked for again with a larger buffer while the
+// answer fills the one it was given.
+template <class Ask>
+std::u16string ReadGrowing(Ask ask) {
+  std::u16string value;
+  int capacity = kMultiLineTextSourceVariableChars;
+  for (;;) {
+    // The same number is the buffer's size and the limit passed along with it.
+    std::u16string buffer(std::size_t(capacity), u'\0');
+    ask(buffer.data(), capacity);
+    // Cut at the first zero, so the unused rest of the buffer does not become part of the text.
+    buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+    // A repeated request that brings nothing does not cost the part already read.
+    if (buffer.empty()) break;
+    value = std::move(buffer);
+    // With room to spare beside the terminator the value is whole.
+    if (int(value.size()) < capacity - 1) return value;
+    if (capacity == kMultiLineTextSourceVariableMaxChars) break;
+    capacity = std::min(capacity * 2, kMultiLineTextSourceVariableMaxChars);
+  }
+  DropSplitPair(value);
+  return value;
+}
+
+}  // namespace
+
 int CFldMultiLineText::RefreshField(HDC) {
   if (!label_) return 1;
   if (CAppIf* app = label_->GetAppIf()) app->Send(appif::kAskBeforeRedraw, nullptr);
@@ -107,11 +148,10 @@
     }
     case kDataVariable: {
       // a variable's value is always the text itself
-      std::u16string buffer(kMultiLineTextSourceVariableChars, u'\0');
-      GetVariableDataFromNameAndType(buffer.data(), kMultiLineTextSourceVariableChars, mt_.sourceNames);
-      // Passing c_str() cuts the value at the first zero, so the unused rest of the buffer does
-      // not become part of the text.
-      return InstallLoadedText(buffer.c_str(), true);
+      const std::u16string value = ReadGrowing([this](char16_t* buffer, int capacity) {
+        GetVariableDataFromNameAndType(buffer, capacity, mt_.sourceNames);
+      });
+      return InstallLoadedText(value, true);
     }
     default:
       return 1;
